The archive layout tests treat the collection kinds unevenly. The switch to the wider count is pinned for bytes alone, truncation is never tried on a byte collection, and a word collection is never cut to zero bytes, although the comment there promises it. Inflated counts are tried on dwords and texts only, trailing bytes on words only, and no check pins the byte order of word and dword elements. These layouts end up in stored data, so a slip in one kind should fail a test. Please bring bytes, words, dwords and texts to the same coverage.

The four collection kinds share one layout: a count, then the elements. Each kind still has its own Store and Load function, so a mistake can sit in one of them while the other three stay correct. The present tests usually pick one or two kinds for each rule, which leaves the others free to drift. The encodings are kept as binary registry values, so drift would also mean that values written earlier no longer load.

The count limit shows this first. The test that builds `at` from 0xFFFF bytes checks the six-byte prefix and the loaded size, but it goes through `StoreBytes` and `LoadBytes` only. If `StoreWords` kept a two-byte count at 0xFFFF elements, that test would not notice. I want words, dwords and texts to pass through the same limit, at 0xFFFE and at 0xFFFF.

For 0xFFFE words the expected encoding is the prefix FE FF and then 131068 bytes of elements, 131070 bytes in all. For 0xFFFF words the prefix becomes FF FF FF FF 00 00 and the total is 6 plus 131070, so 131076 bytes. Dwords follow the same pattern with four bytes per element, which gives 262146 bytes at 0xFFFF. For texts I use the one-letter text "t", which takes one length byte and one letter, so the elements again take twice the count. Checking size, prefix and loaded value together leaves little room for a wrong count field to hide.

The truncation test has a less obvious gap. It checks words inside the dword loop, at a length of `length / 2 + 1`, with a second operand that limits the check to prefixes shorter than the whole word encoding. Three dwords encode to 14 bytes, so `length` runs from 0 to 13 and the word prefix runs from 1 to 7 bytes. The word encoding is 8 bytes long. The prefix of zero bytes is therefore never tried for words, although the comment above the loops says that every prefix down to zero bytes must load as empty.

That expression is also hard to read, and its reach depends on the size of an unrelated collection. If somebody changed the dword sample, the word coverage would change with it. I prefer a separate loop per kind, bounded by that kind's own encoding. Words then run from 0 to 7, which keeps the seven lengths tried today and adds the missing one. Bytes get a loop of their own, from 0 to 4 for a five-byte encoding of three elements. Each failure message carries the length, as the text loop already does.

A refusal test proves little if the function refuses everything. The present test ends by loading the complete text encoding successfully, but does nothing similar for the other samples. I add the same closing check for dwords, words and bytes, and compare the loaded value with the original elements. Together with the loops, this says that the encoding loads when complete and stops loading as soon as a single byte is missing from its end.

Inflated counts need the same treatment. The dword case uses the wide count 0xFFFFFFFF with four bytes behind it, and bytes and words can take the same input. I also want the largest count of the narrow field, 0xFFFE, with only one or two bytes behind it, because that count is read from the two-byte field and not from the four-byte one. In all these inputs the count claims far more elements than the data holds, so the existing comment about such counts still describes them. I keep to counts that are plainly too large, since the exact boundary is already covered by the truncation loops.

The order of bytes within an element deserves its own small test. Loading back what was stored cannot reveal a swapped order, because a store and a load that both swap would agree with each other. Writing the expected bytes out does reveal it: the words 0x0201 and 0x0403 must give 2, 0, 1, 2, 3, 4, and the single dword 0x04030201 must give 1, 0, 1, 2, 3, 4. The first two bytes in each are the count, low byte first as well.

For trailing bytes, the present case stores the word 7, appends 0xEE and expects the word alone to come back. The same rule holds for the other three kinds, so I repeat it with one byte, one dword and one text. The word case stays as it is.

Taking the first bytes of an encoding requires an iterator range with a cast to `std::ptrdiff_t`, which is long enough to obscure the loops. A small helper in the anonymous namespace makes the new checks readable, and the prefix check on `at` can use it too. I considered a typed test suite over the element types, but the sample values, element sizes and function names differ for each kind, so it would need a traits type for each one. Plain statements are shorter and match the direct style of these tests.

Nothing outside the tests has to change. Every expectation follows from the documented layout: little-endian counts and elements, the wider count from 0xFFFF on, an empty result for an incomplete collection, and extra bytes ignored. The largest sample holds 0xFFFF elements, as the present byte test already does, so the added cost should be small.

@@ -13,6 +13,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first length bytes of an encoding, which must be at least that long.
+Bytes FirstBytes(const Bytes& stored, std::size_t length)
+{
+    return Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 TEST(ArchiveLayoutTest, CountsSwitchToFourBytesAt0xFFFF)
 {
     // A count of 0xFFFE fits the two-byte field, low byte first. At 0xFFFF the prefix grows from 2
@@ -23,8 +29,38 @@
     EXPECT_EQ(below[1], 0xFF);
     const Bytes at = talk::archive::StoreBytes(Bytes(0xFFFF, 1));
     ASSERT_EQ(at.size(), 6u + 0xFFFF);
-    EXPECT_EQ(Bytes(at.begin(), at.begin() + 6), (Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(FirstBytes(at, 6), (Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(talk::archive::LoadBytes(at)->size(), 0xFFFFu);
+}
+
+TEST(ArchiveLayoutTest, WordsDwordsAndTextsSwitchTheirCountsAtTheSameLimit)
+{
+    for (const std::size_t count : {0xFFFEu, 0xFFFFu}) {
+        const Bytes prefix = count < 0xFFFF ? Bytes {0xFE, 0xFF} : Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+        const std::vector<std::uint16_t> words(count, 0x0201);
+        const Bytes storedWords = talk::archive::StoreWords(words);
+        ASSERT_EQ(storedWords.size(), prefix.size() + 2 * count);
+        EXPECT_EQ(FirstBytes(storedWords, prefix.size()), prefix);
+        EXPECT_EQ(talk::archive::LoadWords(storedWords), words);
+        const std::vector<std::uint32_t> dwords(count, 0x04030201);
+        const Bytes storedDwords = talk::archive::StoreDwords(dwords);
+        ASSERT_EQ(storedDwords.size(), prefix.size() + 4 * count);
+        EXPECT_EQ(FirstBytes(storedDwords, prefix.size()), prefix);
+        EXPECT_EQ(talk::archive::LoadDwords(storedDwords), dwords);
+        // Each of these texts takes one length byte and one letter.
+        const std::vector<std::string> texts(count, "t");
+        const Bytes storedTexts = talk::archive::StoreTexts(texts);
+        ASSERT_EQ(storedTexts.size(), prefix.size() + 2 * count);
+        EXPECT_EQ(FirstBytes(storedTexts, prefix.size()), prefix);
+        EXPECT_EQ(talk::archive::LoadTexts(storedTexts), texts);
+    }
+}
+
+TEST(ArchiveLayoutTest, ElementsAreStoredLowByteFirst)
+{
+    // The first two bytes are the count.
+    EXPECT_EQ(talk::archive::StoreWords({0x0201, 0x0403}), (Bytes {2, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(talk::archive::StoreDwords({0x04030201}), (Bytes {1, 0, 1, 2, 3, 4}));
 }
 
 struct TextLengthCase
@@ -61,6 +97,7 @@
     const Bytes texts = talk::archive::StoreTexts({"alpha", std::string(300, 'b'), ""});
     const Bytes dwords = talk::archive::StoreDwords({1, 2, 3});
     const Bytes words = talk::archive::StoreWords({1, 2, 3});
+    const Bytes bytes = talk::archive::StoreBytes({1, 2, 3});
     // Every prefix shorter than the whole encoding, down to zero bytes, must load as empty.
     for (std::size_t length = 0; length < texts.size(); ++length) {
         EXPECT_FALSE(
@@ -68,20 +105,29 @@
             << length;
     }
     for (std::size_t length = 0; length < dwords.size(); ++length) {
-        EXPECT_FALSE(
-            talk::archive::LoadDwords(Bytes(dwords.begin(), dwords.begin() + static_cast<std::ptrdiff_t>(length))));
-        // The second operand limits this check to prefixes shorter than the whole word encoding.
-        EXPECT_FALSE(
-            talk::archive::LoadWords(Bytes(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(length / 2 + 1)))
-            && length / 2 + 1 < words.size());
+        EXPECT_FALSE(talk::archive::LoadDwords(FirstBytes(dwords, length))) << length;
+    }
+    for (std::size_t length = 0; length < words.size(); ++length) {
+        EXPECT_FALSE(talk::archive::LoadWords(FirstBytes(words, length))) << length;
+    }
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(talk::archive::LoadBytes(FirstBytes(bytes, length))) << length;
     }
     EXPECT_TRUE(talk::archive::LoadTexts(texts).has_value());
+    EXPECT_EQ(talk::archive::LoadDwords(dwords), (std::vector<std::uint32_t> {1, 2, 3}));
+    EXPECT_EQ(talk::archive::LoadWords(words), (std::vector<std::uint16_t> {1, 2, 3}));
+    EXPECT_EQ(talk::archive::LoadBytes(bytes), (Bytes {1, 2, 3}));
 }
 
 TEST(ArchiveLayoutTest, HugeCountsAreRefusedBeforeAnythingIsAllocated)
 {
     // Each count here claims more elements than the remaining bytes can hold, so loading must
     // fail.
+    EXPECT_FALSE(talk::archive::LoadBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
+    EXPECT_FALSE(talk::archive::LoadWords({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
+    // 0xFFFE is the largest count of the two-byte field.
+    EXPECT_FALSE(talk::archive::LoadBytes({0xFE, 0xFF, 1}));
+    EXPECT_FALSE(talk::archive::LoadWords({0xFE, 0xFF, 1, 0}));
     EXPECT_FALSE(talk::archive::LoadDwords({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
     EXPECT_FALSE(talk::archive::LoadTexts({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}));
     // A text whose 4-byte length claims more than is there.
@@ -96,6 +142,15 @@
     stored.push_back(0xEE);
     // The extra 0xEE after the one stored word is never read.
     EXPECT_EQ(talk::archive::LoadWords(stored), (std::vector<std::uint16_t> {7}));
+    Bytes storedBytes = talk::archive::StoreBytes({7});
+    storedBytes.push_back(0xEE);
+    EXPECT_EQ(talk::archive::LoadBytes(storedBytes), (Bytes {7}));
+    Bytes storedDwords = talk::archive::StoreDwords({7});
+    storedDwords.push_back(0xEE);
+    EXPECT_EQ(talk::archive::LoadDwords(storedDwords), (std::vector<std::uint32_t> {7}));
+    Bytes storedTexts = talk::archive::StoreTexts({"seven"});
+    storedTexts.push_back(0xEE);
+    EXPECT_EQ(talk::archive::LoadTexts(storedTexts), (std::vector<std::string> {"seven"}));
 }
 
 } // namespace
